When a test's Peer waits for a message, or for its player number in join, and the host has already closed the connection or the framer has failed, the wait still runs its full ten seconds. It then gives only false or -1, so a failing engine test does not show whether the host hung up, sent something else or sent nothing. Such a wait should end as soon as nothing more can arrive. A failed wait should also print a warning that names what was awaited, why the wait ended and what the peer had received. Return values stay the same.

Peer::waitfor polls count(kind) >= n inside QTest::qWaitFor with a limit of 10000 ms, and join does the same with its number lambda. Neither condition looks at the connection. If the host hangs up before the awaited message, the count can no longer change, yet the poll goes on until the limit.

The second half of the problem is what the caller gets afterwards. waitfor gives a bare false, and join gives -1 both when the welcome klsestar is missing and when no klseregi with the right name arrives. A QVERIFY around either of them prints only the expression. The Peer holds all the evidence in its bytes, pieces and framer, but none of it reaches the person reading the test output.

Take a peer that receives klsestar|10|5|klsestareinde and is then disconnected, while the test calls waitfor(MessageKind::klsekik1). Today count gives 0 on every poll, 0 >= 1 is false, and the call gives false after ten seconds with no output. With the new code, the first poll that finds the socket in UnconnectedState ends the wait. The result is still false, but a warning says that the peer waited in vain for 1 klsekik1, gives the socket's error text, and reports 27 bytes, 1 klsestar and the message itself on a line of its own.

Two conditions mean that nothing more can arrive. One is a socket in UnconnectedState. The other is framer.failed(), because the framer's contract says that a failed framer takes nothing more, so pieces cannot grow even if the host keeps sending. I put both into endreason, which gives an empty text while traffic is still possible. The wait and the warning then use the same judgement, and the cause printed is the cause that ended the wait.

I test for UnconnectedState and not for the negation of connected(). The constructor only starts connecting, so a Peer that is waited on at once may still be looking up or connecting. Reading "not connected yet" as "over" would break ordinary tests. ClosingState also stays on the waiting side, since that socket has not finished. A refused connection does end in UnconnectedState, and giving up then is right because nothing in the Peer tries again.

The order of the checks matters when a message and the hang-up arrive close together, as with a kick followed by a close. The predicate asks done() before endreason, and after qWaitFor returns, done() is asked once more. So a message already in pieces always wins, even on a closed connection. Qt emits readyRead for the remaining data before the socket reports that it is disconnected, and the constructor's handler feeds the framer in that slot, so a last message should be in pieces by the time the state changes.

The result of qWaitFor still has a use after that second done(). If it is true while done() is false, endreason ended the wait and supplies the cause. If it is false, the limit passed with the connection still usable, and the warning says that 10000 ms have passed. That tells a silent host apart from one that hung up. I also separate a socket with a recorded error from one without. Without this, a test that closes its own peer would read "Unknown error" as the explanation.

For the traffic I want a summary, not a dump. A clip can be hundreds of kilobytes, so piecetext names a clip by its size alone. Messages and dropped text go through wiretext and oneline and are cut to 100 characters. The cut comes after decoding, because cutting the raw bytes could split a UTF-8 sequence and make wiretext fall back to Latin-1. oneline keeps control characters from a damaged stream from breaking the layout.

The summary starts with the total number of bytes and then counts each kind in clientkindorder, followed by clips and dropped texts. The byte total comes first because it covers a case where the pieces say nothing: bytes have arrived, but no whole piece has been cut from them. The unfinished remainder is reported as well, either as a clip in progress or as buffered text. A wait for klseclos that stalls halfway through a clip then shows directly how far the clip got. Below that come the newest six pieces, since the traffic just before the failure is usually the most useful part.

All of this has to live in this file, because the header declares Peer without any member for it. Free functions in an unnamed namespace are enough, since socket, framer, bytes and pieces are public. Another option is for waitfor to store a failure text that tests pass to QVERIFY2, but that would need a new member and a change at every call. qWarning reaches the test output without touching the callers, and connectadmin already reports its failure this way.

join gains from this twice. Its first wait goes through waitfor, so a missing klsestar is reported there. Its second wait now goes through awaittraffic, with a text that names the klseregi and the player. If join("bob") gets its welcome and the host then closes without registering bob, the present code spends the full ten seconds of its second wait before it gives -1. The new code gives -1 once the close is seen, and the warning says that the klseregi for bob is what is missing. The number itself is still read by the same lambda.

The free waitfor takes an arbitrary condition and does not know which peer, if any, lies behind it. It therefore cannot judge that its condition is hopeless, and it keeps waiting for its full limit. The only thing it gains is the named limit waitms in place of its own 10000. The warning prints that number, and I do not want the same ten seconds written in separate places that could drift apart.

Callers notice two things. A wait that is doomed returns sooner, and a wait that fails prints a warning even if the test expects the failure. Successful waits print nothing. A test that expected false or -1 from a closed peer still gets it. The one risk is a test that leans on the ten seconds passing for some other effect, which seems unlikely but is worth a look when the suite runs.

If I pin this down with tests, the first uses a bare QTcpServer that accepts a peer, writes one klsestar and closes. waitfor(MessageKind::klsekik1) must give false well under ten seconds, with a warning that contains "1 klsestar". The second asks the same closed peer for klsestar and must get true, which guards the order of the checks. The third calls join on a peer whose host closes after the welcome and expects -1 with a warning that names the player.

@@ -5,7 +5,8 @@
  * through timerstarted, timerstopped and waitstarted, which fill the active and waits lists that
  * advance and the destructor read. The remaining helpers reach the test database through
  * environment variables with defaults, write files and playlists, pick ports, and let a Peer read
- * a host's traffic through the client framer.
+ * a host's traffic through the client framer. A Peer's wait ends once nothing more can come to it,
+ * and one that fails warns with the cause and the traffic so far.
  */
 #include "enginesupport.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -287,6 +289,84 @@
     return folder + "/list.m3u";
 }
 
+namespace {
+// The longest a wait for traffic or for a condition lasts, in ms of real time.
+constexpr int waitms = 10000;
+// How much a failed wait shows of the traffic: the newest pieces, and the start of each.
+constexpr qsizetype shownpieces = 6;
+constexpr qsizetype showncharacters = 100;
+
+// A number of messages of one kind, as in "2 klsechat".
+QString counted(qsizetype n, MessageKind kind) {
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(messageinfo(kind).tag));
+}
+
+// One piece on one line. A clip is named by its size only: its bytes are no text.
+QString piecetext(const Piece& piece) {
+    if (piece.type == Piece::Type::clip)
+        return QStringLiteral("clip of %1 bytes").arg(piece.size);
+    // Cut after decoding, so that no character is split.
+    const QString start = oneline(wiretext(piece.raw).left(showncharacters));
+    if (piece.type == Piece::Type::dropped)
+        return QStringLiteral("dropped %1 bytes: ").arg(piece.size) + start;
+    return start;
+}
+
+// What has come to the peer: the bytes in all, how many pieces of each sort, what is still
+// unfinished, and then the newest pieces in the order in which they came.
+QString traffic(const Peer& peer) {
+    const auto number = [&](Piece::Type type) {
+        return std::count_if(peer.pieces.begin(), peer.pieces.end(),
+                             [type](const Piece& p) { return p.type == type; });
+    };
+    QStringList parts{QStringLiteral("%1 bytes").arg(peer.bytes.size())};
+    for (const MessageKind kind : clientkindorder)
+        if (const int n = peer.count(kind); n > 0)
+            parts << counted(n, kind);
+    if (const auto clips = number(Piece::Type::clip); clips > 0)
+        parts << QStringLiteral("%1 whole clip(s)").arg(clips);
+    if (const auto dropped = number(Piece::Type::dropped); dropped > 0)
+        parts << QStringLiteral("%1 dropped text(s)").arg(dropped);
+    if (peer.framer.receivingclip())
+        parts << QStringLiteral("%1 bytes of an unfinished clip").arg(peer.framer.clipreceived());
+    else if (peer.framer.buffered() > 0)
+        parts << QStringLiteral("%1 bytes of unfinished text").arg(peer.framer.buffered());
+
+    QString text = parts.join(QStringLiteral(", "));
+    const qsizetype size = peer.pieces.size();
+    for (qsizetype i = std::max<qsizetype>(0, size - shownpieces); i < size; ++i)
+        text += QStringLiteral("\n    ") + piecetext(peer.pieces[i]);
+    return text;
+}
+
+// Why nothing more can come to the peer; empty while something still may. A socket that is
+// still connecting or closing counts as one that may bring something.
+QString endreason(const Peer& peer) {
+    if (peer.framer.failed())
+        return QStringLiteral("the framer failed on text without an end tag");
+    if (peer.socket.state() != QAbstractSocket::UnconnectedState)
+        return QString();
+    if (peer.socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("the connection was closed on this side");
+    return QStringLiteral("the connection ended: ") + peer.socket.errorString();
+}
+
+// Lets events run until done holds, waitms at most, or until nothing more can come to the peer.
+// Whether done holds; if not, a warning tells what was awaited, the cause and the traffic.
+bool awaittraffic(const Peer& peer, const QString& awaited, const std::function<bool()>& done) {
+    const bool settled =
+        QTest::qWaitFor([&] { return done() || !endreason(peer).isEmpty(); }, waitms);
+    // done goes first here too: what came before the connection ended still counts.
+    if (done())
+        return true;
+    const QString cause =
+        settled ? endreason(peer) : QStringLiteral("%1 ms have passed").arg(waitms);
+    qWarning("Peer waited in vain for %s (%s); it received %s", qPrintable(awaited),
+             qPrintable(cause), qPrintable(traffic(peer)));
+    return false;
+}
+} // namespace
+
 Peer::Peer(quint16 port, const QHostAddress& from) {
     // Keeps the raw bytes and the framed pieces; the framer is fed each read as it arrives.
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
@@ -324,8 +404,8 @@
 }
 
 bool Peer::waitfor(MessageKind kind, int n) const {
-    // count rebuilds the list on every poll of the 10 s wait.
-    return QTest::qWaitFor([&] { return count(kind) >= n; }, 10000);
+    // count rebuilds the list on every poll of the wait.
+    return awaittraffic(*this, counted(n, kind), [&] { return count(kind) >= n; });
 }
 
 bool Peer::chatseen(const QString& line) const {
@@ -347,7 +427,9 @@
     if (!waitfor(MessageKind::klsestar))
         return -1;
     send(usermessage(name, country));
-    return QTest::qWaitFor([&] { return number() >= 0; }, 10000) ? number() : -1;
+    const bool registered = awaittraffic(*this, QStringLiteral("the klseregi for ") + name,
+                                         [&] { return number() >= 0; });
+    return registered ? number() : -1;
 }
 
 int loopbacksocket(quint16 port, int receivebuffer) {
@@ -370,7 +452,8 @@
 }
 
 bool waitfor(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 10000);
+    // No peer is known here, so only the condition or the limit ends this wait.
+    return QTest::qWaitFor(condition, waitms);
 }
 
 bool playuntil(ManualClock& clock, const std::function<bool()>& done) {
